The buffer tests cover moves only for cAEPow2Buffer, and there only move construction. cAEDelayLine and cAlignedBuffer have move operations too, but no test touches them, and move assignment is untested for all three types. Calling cAEDelayLine::Allocate or cAlignedBuffer::allocate with a new nonzero size on a buffer already in use is untested as well. Cover these cases: a move should hand over the samples with their contents, size and positions, and a new allocation should start zeroed at the requested size. A mistake here means a double free or stale audio.

The comment at the top of the tests is an honest inventory. It names moves for cAEPow2Buffer, but only Allocate and Clear for cAEDelayLine, and only allocate and release for cAlignedBuffer. All three types own raw memory through fSamples, and all three declare a noexcept move constructor and a noexcept move assignment with copying deleted. Two of the three therefore have handwritten ownership transfer that no check exercises.

The cAEPow2Buffer coverage is thinner than the word moves suggests. The existing test move-constructs taken from buffers[0], then checks that taken has the old pointer and that the source is null. It does not look at the index mask of taken, and it never assigns to a buffer that already holds samples. Move assignment is the harder half, because the target has memory of its own to dispose of.

The delay line matters most. Besides fSamples it carries fSize, fLength, fLast, fPosition and fWritePosition, and two of those are pointers into the sample block. If a move took the samples but missed fPosition, the owning block would read through a null or unrelated pointer. Nothing would fail until audio ran.

Reallocation is the second gap. The delay line's Allocate test starts from a default-constructed line, where fLength is 0 and the pointers are null. The header promises that Allocate replaces the samples with zeroed ones, sets the length to 1 and puts the position at the start, and that promise is most useful on a line that has been running. For cAlignedBuffer, the call on a channel already in use is allocate(0), which empties it, so a change from one nonzero size to another goes unchecked.

To see whether samples survive or vanish, I need recognisable contents. The Clear test already writes i + 1 into each of its 64 samples, so that pattern becomes a small helper, fillRamp, with holdsRamp as the matching check. No value in the ramp is zero, so leftover samples show up in allZero, and each value reveals its index, so a shifted or truncated block shows up in holdsRamp. The Clear test then uses the helper instead of its own loop and sees the same values as before.

I considered one typed suite running the same cases over all three structs. It would need adapters, because cAEPow2Buffer spells its size as fIndexMask + 1, cAlignedBuffer has a lowercase allocate, and only the delay line has positions. The adapters would hide the very fields I want to compare, so I prefer plain tests per type, in the style of the ones already here, even though a few lines look alike.

For cAEPow2Buffer I continue the existing move test rather than start another. At that point taken owns 16 samples, so I fill them with the ramp, allocate 4 samples in a second buffer and assign taken to it. The target must end with the original pointer, an fIndexMask of 15 and the ramp intact. If the assignment kept the target's old mask, the value would be 3, and a ring of 16 samples would be indexed as if it had 4. The present checks would not notice that.

What to expect of the source after an assignment needs care. After move construction it must be null, because the new object has nothing to give back. After assignment onto a buffer with samples, an implementation may free the target's old block or swap it into the source, and the header does not say which. Both are correct ownership. I therefore assert only that the source no longer holds the moved pointer, and leave null as the requirement for construction alone.

For the delay line I put the object in a state that a default or a fresh Allocate cannot produce: length 10, fLast at offset 9, fPosition at offset 4 and fWritePosition 7, over a ramp of 64 samples. It is moved by construction into taken, then by assignment into a line that had 32 samples. At the end I compare each field with its starting value. A field lost in either hop shows up there: an fWritePosition that is not carried would read 0 instead of 7.

Chaining the two moves means that a failing position check does not say by itself which hop lost the value. I accept that, since the pointer checks straight after construction separate the worst mistakes, and two copies of the setup would cost more reading than they save. The sample pointer saved at the start stays valid throughout, because exactly one object owns that block at any time, so the comparisons are against live memory.

The reallocation test for the delay line begins with 64 samples and then asks for 100 and for 16, so it grows once and shrinks once. Before each request the line is filled and given length 10 with its pointers inside the block. After Allocate(100) I expect fSize 100, fLength 1, fLast and fPosition equal to fSamples, an aligned block and 100 zero samples. Both steps also run with a nonzero length beforehand, which the fresh-line test does not have. An allocation that reused a large enough block without zeroing it would be caught at 16, where the first sample would still read 1.

I leave fWritePosition out of that reallocation test on purpose. The header says that Clear zeroes the write position, while for Allocate it mentions only the length and the position at the start. Probably Allocate resets it too, but a test should not pin down something that the interface does not state. I also do not compare the new sample address with the old one, since an allocator may return the same address after a release.

The cAlignedBuffer tests are the same two ideas with fewer fields. One channel goes from 64 to 100 to 16 samples and must be aligned, zeroed and of the requested size each time. Another holds a ramp of 64, is moved into a new channel and then assigned over a channel of 16, and must end with fSize 64 and the ramp. An fSize left at 16 would make a port see a quarter of its samples. A moved block with two owners would be freed twice when the objects go out of scope, which the null check reports more readably than a crash.

The change stays within the tests and needs no new include, because std::move is already in use here. The opening comment has to follow: it must list the moves of all three types, and it can no longer speak of two helpers. Its statement that each allocation is checked for alignment and zero fill is also too strong, because the 4, 16 and 32 sample targets in the move tests exist only to be replaced. I word it as what isAligned and allZero check, and say what the ramp helpers are for.

@@ -1,8 +1,8 @@
 /*
  * Tests the aligned sample buffers: cAEPow2Buffer's rounding and index mask, reallocation, refusal
- * of oversize requests and moves, then cAEDelayLine's Allocate and Clear, and cAlignedBuffer's
- * allocate and release. Each allocation is checked to be 16-byte aligned and zero-filled with the
- * two helpers below.
+ * of oversize requests and moves, then cAEDelayLine's Allocate, Clear and moves, and
+ * cAlignedBuffer's allocate, release and moves. isAligned and allZero check an allocation for
+ * 16-byte alignment and zero fill; fillRamp and holdsRamp show whether samples were kept.
  */
 #include "platform/common/DspBuffers.h"
 
@@ -28,6 +28,21 @@
 {
     for (int i = 0; i < iCount; ++i)
         if (iSamples[i] != 0.0f)
+            return false;
+    return true;
+}
+
+void fillRamp(float* ioSamples, int iCount)
+{
+    // 1, 2, 3 and so on: no sample is zero, and each one tells its index.
+    for (int i = 0; i < iCount; ++i)
+        ioSamples[i] = static_cast<float>(i + 1);
+}
+
+bool holdsRamp(const float* iSamples, int iCount)
+{
+    for (int i = 0; i < iCount; ++i)
+        if (iSamples[i] != static_cast<float>(i + 1))
             return false;
     return true;
 }
@@ -95,6 +110,15 @@
     cAEPow2Buffer taken = std::move(buffers[0]);
     EXPECT_EQ(taken.fSamples, samples);
     EXPECT_EQ(buffers[0].fSamples, nullptr);
+    // Assigning over a buffer with samples of its own replaces both them and the mask.
+    fillRamp(taken.fSamples, 16);
+    cAEPow2Buffer assigned;
+    assigned.Allocate(4);
+    assigned = std::move(taken);
+    EXPECT_EQ(assigned.fSamples, samples);
+    EXPECT_NE(taken.fSamples, samples);
+    EXPECT_EQ(assigned.fIndexMask, 15);
+    EXPECT_TRUE(holdsRamp(assigned.fSamples, 16));
 }
 
 TEST(DelayLine, AllocateGivesAZeroedLineOfLengthOne)
@@ -112,12 +136,32 @@
     EXPECT_TRUE(allZero(line.fSamples, 1000));
 }
 
+TEST(DelayLine, ReallocationStartsOverAtLengthOne)
+{
+    cAEDelayLine line;
+    line.Allocate(64);
+    // Grows once and shrinks once, each time from a line in use.
+    for (int capacity : {100, 16})
+    {
+        fillRamp(line.fSamples, line.fSize);
+        line.fLength = 10;
+        line.fLast = line.fSamples + 9;
+        line.fPosition = line.fSamples + 4;
+        line.Allocate(capacity);
+        EXPECT_EQ(line.fSize, capacity);
+        EXPECT_EQ(line.fLength, 1);
+        EXPECT_EQ(line.fLast, line.fSamples);
+        EXPECT_EQ(line.fPosition, line.fSamples);
+        EXPECT_TRUE(isAligned(line.fSamples));
+        EXPECT_TRUE(allZero(line.fSamples, capacity));
+    }
+}
+
 TEST(DelayLine, ClearZeroesEverySampleAndKeepsTheOwnersPositions)
 {
     cAEDelayLine line;
     line.Allocate(64);
-    for (int i = 0; i < 64; ++i)
-        line.fSamples[i] = static_cast<float>(i + 1);
+    fillRamp(line.fSamples, 64);
     line.fLength = 10;
     line.fLast = line.fSamples + 9;
     line.fPosition = line.fSamples + 4;
@@ -137,6 +181,33 @@
     // Clearing a line with nothing allocated does nothing and leaves it null.
     empty.Clear(); // nothing allocated yet
     EXPECT_EQ(empty.fSamples, nullptr);
+}
+
+TEST(DelayLine, MovesCarryTheSamplesAndPositions)
+{
+    cAEDelayLine line;
+    line.Allocate(64);
+    fillRamp(line.fSamples, 64);
+    float* samples = line.fSamples;
+    line.fLength = 10;
+    line.fLast = samples + 9;
+    line.fPosition = samples + 4;
+    line.fWritePosition = 7;
+    cAEDelayLine taken = std::move(line);
+    EXPECT_EQ(taken.fSamples, samples);
+    EXPECT_EQ(line.fSamples, nullptr);
+    // The second move replaces a line that has samples and positions of its own.
+    cAEDelayLine assigned;
+    assigned.Allocate(32);
+    assigned = std::move(taken);
+    EXPECT_EQ(assigned.fSamples, samples);
+    EXPECT_NE(taken.fSamples, samples);
+    EXPECT_EQ(assigned.fSize, 64);
+    EXPECT_EQ(assigned.fLength, 10);
+    EXPECT_EQ(assigned.fLast, samples + 9);
+    EXPECT_EQ(assigned.fPosition, samples + 4);
+    EXPECT_EQ(assigned.fWritePosition, 7);
+    EXPECT_TRUE(holdsRamp(assigned.fSamples, 64));
 }
 
 TEST(AlignedBuffer, AllocatesAndReleases)
@@ -160,4 +231,36 @@
     EXPECT_EQ(channels[1].fSize, 0);
 }
 
+TEST(AlignedBuffer, ReallocationReplacesAndZeroes)
+{
+    cAlignedBuffer channel;
+    channel.allocate(64);
+    for (int size : {100, 16})
+    {
+        fillRamp(channel.fSamples, channel.fSize);
+        channel.allocate(size);
+        EXPECT_EQ(channel.fSize, size);
+        EXPECT_TRUE(isAligned(channel.fSamples));
+        EXPECT_TRUE(allZero(channel.fSamples, size));
+    }
+}
+
+TEST(AlignedBuffer, MovesOwnership)
+{
+    cAlignedBuffer channel;
+    channel.allocate(64);
+    fillRamp(channel.fSamples, 64);
+    float* samples = channel.fSamples;
+    cAlignedBuffer taken = std::move(channel);
+    EXPECT_EQ(taken.fSamples, samples);
+    EXPECT_EQ(channel.fSamples, nullptr);
+    cAlignedBuffer assigned;
+    assigned.allocate(16);
+    assigned = std::move(taken);
+    EXPECT_EQ(assigned.fSamples, samples);
+    EXPECT_NE(taken.fSamples, samples);
+    EXPECT_EQ(assigned.fSize, 64);
+    EXPECT_TRUE(holdsRamp(assigned.fSamples, 64));
+}
+
 } // namespace
